The test for a department fourteen levels down works out each department's id and name in several places: while storing the chain, while opening it and while building the expected tooltip path. These spellings must agree, and the special cases for the first and last level make the setup hard to follow. State each level's id and name once and use them throughout, with the same departments and checks.

The setup in ADepartmentFourteenLevelsDownShowsItsWholeName describes one chain of departments, but it spells that chain out repeatedly. The storing loop makes ids as L"deep" plus the level, the opening loop makes them again with QStringLiteral("deep%1").arg(level), and the lookup of deepest does so once more. The names have the same problem: the loop has one conditional for the parent's name and another for the child's, and the expected path in way repeats both L"市场部" and the numbered pattern. Changing one spelling means finding the others, and a missed one would make the test fail for a reason unrelated to the tree.

The cause is that the loop treats a step as a child joined to a remembered parent. It therefore carries parent along as mutable state, computes the parent's name from level - 1, and handles the last department in a branch inside the loop. I want two small local lambdas instead, idAt and nameAt, which answer for any level from 0, the top department, to kLevels. The loop can then run over the departments that have a child, and the deepest one, which holds the person, is stored after it without a branch. The opening loop covers the whole range, so the separate last openDepartment call is no longer needed.

I keep the lambdas inside the test because the chain belongs to this case alone. Both return std::wstring, since newOwned, newDepartment and the departments map take that type, and the Qt calls convert with QString::fromStdWString. Making them return QString would move the conversions into the setup, where there are more of them. I leave the literal prefix check on the deepest text as it stands, because it should keep stating the wanted name independently of the helper.

Two levels show that the data stays the same. At level 1 the present loop stores d2, named 市场部, with the child deep1, named 第1级; the new loop does this at level 0 through idAt(0), nameAt(0), idAt(1) and nameAt(1). At level 14 the present loop stores deep13, named 第13级, with the child deep14, named 质量保障组, and also stores deep14 with its person u9. The new loop stores deep13 at level 13, and the lines after it store deep14 with deep13 as its parent. Within that last step deep14 is now stored after deep13 instead of before it, which does not matter because both entries are in the map before any department is opened.

The expected path also keeps its value: it starts with 市场部 and gains a backslash and a numbered name for levels 1 to 13, and the final comparison still appends the deepest row's own text. The departments are opened in the same order, from d2 down to deep14. No new case is needed, since the existing width, indentation and tooltip checks already pin down what this chain must show.

@@ -325,27 +325,28 @@
 TEST_F(OrgFixture, ADepartmentFourteenLevelsDownShowsItsWholeName)
 {
     constexpr int kLevels = 14;
-    std::wstring parent = L"d2";
-    for (int level = 1; level <= kLevels; ++level) {
-        const std::wstring id = L"deep" + std::to_wstring(level);
-        CDepartment* above =
-            newOwned(parent, level == 1 ? L"市场部" : L"第" + std::to_wstring(level - 1) + L"级", L"", 1);
-        above->children.push_back(
-            newDepartment(id, level == kLevels ? L"质量保障组" : L"第" + std::to_wstring(level) + L"级", parent, 1));
-        if (level == kLevels) {
-            CDepartment last = *newOwned(id, L"质量保障组", parent, 1);
-            addMember(last, L"u9", L"欧阳晓明");
-            contacts().departments[id] = last;
-        }
-        contacts().departments[parent] = *above;
-        parent = id;
-    }
-    for (int level = 0; level < kLevels; ++level)
-        openDepartment(level == 0 ? QStringLiteral("d2") : QStringLiteral("deep%1").arg(level));
-    openDepartment(QStringLiteral("deep%1").arg(kLevels));
-    QApplication::processEvents();
-
-    auto* deepest = qobject_cast<CLabelItem*>(tree()->itemById(QStringLiteral("deep%1").arg(kLevels)));
+    // The chain of departments by level: 0 is 市场部 itself, kLevels the deepest.
+    const auto idAt = [](int level) {
+        return level == 0 ? std::wstring(L"d2") : L"deep" + std::to_wstring(level);
+    };
+    const auto nameAt = [](int level) {
+        if (level == 0)
+            return std::wstring(L"市场部");
+        return level == kLevels ? std::wstring(L"质量保障组") : L"第" + std::to_wstring(level) + L"级";
+    };
+    for (int level = 0; level < kLevels; ++level) {
+        CDepartment* above = newOwned(idAt(level), nameAt(level), L"", 1);
+        above->children.push_back(newDepartment(idAt(level + 1), nameAt(level + 1), idAt(level), 1));
+        contacts().departments[idAt(level)] = *above;
+    }
+    CDepartment last = *newOwned(idAt(kLevels), nameAt(kLevels), idAt(kLevels - 1), 1);
+    addMember(last, L"u9", L"欧阳晓明");
+    contacts().departments[idAt(kLevels)] = last;
+    for (int level = 0; level <= kLevels; ++level)
+        openDepartment(QString::fromStdWString(idAt(level)));
+    QApplication::processEvents();
+
+    auto* deepest = qobject_cast<CLabelItem*>(tree()->itemById(QString::fromStdWString(idAt(kLevels))));
     ASSERT_NE(deepest, nullptr);
     CCommonListItem* person = tree()->itemById(QStringLiteral("u9"));
     ASSERT_NE(person, nullptr);
@@ -366,9 +367,9 @@
     // The tooltip names the way down, level by level, wrapped between levels.
     QTextDocument tip;
     tip.setHtml(deepest->toolTip());
-    QString way = QStringLiteral("市场部");
+    QString way = QString::fromStdWString(nameAt(0));
     for (int level = 1; level < kLevels; ++level)
-        way += QStringLiteral("\\第%1级").arg(level);
+        way += QLatin1Char('\\') + QString::fromStdWString(nameAt(level));
     EXPECT_EQ(tip.toPlainText().remove(QChar(0x200B)), way + QLatin1Char('\\') + deepest->text());
 
     tree()->placeRowNow(person->listItem());
